Until the application's first frame is drawn, the desktop window shell inspects every event of the application. It does more work there than it needs to. Paints of hidden widgets still make it ask the host for the main window. Each paint in another window looks up the main window's frame again. Even after the first visible paint has been noticed, later events keep passing through it. Please make this start-up path cheaper. The same paint must still release the waiting callbacks, once. It is fine if the missing-host log line comes later because hidden paints no longer ask.

FirstFrameWatcher is an event filter on the application object, so until the first frame its eventFilter runs for the events of every object on the UI thread, not just for the main window. That makes it the one piece of this shell whose cost grows with how busy start-up is. Everything else here runs when the application calls it.

The first condition is already sensible: a comparison of event->type() with QEvent::Paint turns away nearly everything. What follows for a paint is less careful. Outside Windows the filter first calls win32::FrameWidget(MainWindow()), compares widget->window() with the result, and only then tests widget->isVisible(). So the most expensive questions come before the cheapest one.

That order matters because hidden widgets do receive paints. When Qt renders a widget that is not shown into an image, it sends paint events to that widget and its children, and these go through the application's filters too. Each of them can only end in return false, yet each one asks the host for its window and looks up the frame before the visibility test discards it.

The second cost is the repeated frame lookup. Qt sends one paint event per widget, so a small start-up window with a background and 40 visible children produces 41 paints for one full redraw. If the main window already exists and has a frame, each of those paints calls FrameWidget again and gets the same widget back. FrameWidget probably searches a table of windows, which is not dramatic, but nothing is gained by doing it 41 times.

The third cost comes after the answer is known. When the right paint arrives, seen_ becomes true and a zero-delay timer is started, but the watcher stays installed. The remaining events of that turn still enter eventFilter, and later paints leave only at the seen_ test. If RunReadyCallbacks then finds no host, it returns before it reaches the watcher, so that spent filter stays in the path of every event for the rest of the process.

I put the visibility test first. The visibility test and the window test must both pass before anything happens, so swapping them cannot change which paint is accepted. isVisible() reads state on the widget itself, whereas the window test has to go through the host's table. For 10 paints from a hidden widget tree, the present order calls MainWindow() 10 times and the new order calls it zero times.

There is one visible side effect to admit. The shell says once in the debug log when it finds no host, and today a hidden widget's paint can trigger that line if the host has gone since the callback was queued. With the new order the line waits for a visible paint or for the next operation that asks. The text and the once-only rule do not depend on this code, so I accept the later moment.

For the frame I keep a small memory inside the watcher: frameOf_ holds the HWND the frame was found for, and frame_ holds the widget in a QPointer. mainFrame() still calls MainWindow() for each visible paint, but it calls FrameWidget only when the handle differs from frameOf_ or when frame_ is empty. In the 41-paint example, MainWindow() is still called 41 times while FrameWidget is called once.

I considered remembering the frame and not asking the host again at all, which would save more. It is not safe. The host's mainWindow is null before the window is created and again after it is gone, and while no frame is known a visible paint in any window counts as the first frame. A frame kept without checking the handle could reject a paint that is accepted today, for instance while a destroyed window's widget still awaits deletion. Asking for the handle each time keeps that rule exact.

The QPointer covers the other direction. If the widget behind the remembered handle is destroyed, frame_ becomes null by itself and the next visible paint looks the frame up again, so the comparison with widget->window() never uses a dangling pointer. When MainWindow() returns null, mainFrame() gives null without calling FrameWidget, which is documented to give null for anything that is not a top-level window. The file already includes QPointer, so no new header is needed.

Once a paint is accepted, the watcher removes itself from the application's filters before it starts the timer. Qt documents removeEventFilter as safe even from within eventFilter. This also makes seen_ unnecessary: its only job is to stop a second paint from starting a second timer, and a filter that is no longer installed does not get a second paint. The watcher object itself must stay alive, because it is the timer's context, and destroying it early would cancel the callbacks.

I leave the no-host branch of RunReadyCallbacks as it is. The queue stays untouched and the window is not allowed to show. A watcher whose paint led there is spent today because seen_ stays true, and it is spent afterwards because it has left the filters. Watching again in that case would be a change of behaviour, not a saving. Only the comment there grows, to say that such a watcher no longer costs anything. On Windows the window test stays absent, so any visible widget paint still counts.

Take one sequence with two windows. The main window exists and is hidden, and a visible start-up window repaints: its paints fail the comparison with the frame both today and afterwards, so no timer starts. Then the main window's first visible paint arrives, followed by 30 more from its children in the same turn. Today all 31 enter the filter, the first starts the timer and 30 leave at seen_. With the new code the first starts the timer and the other 30 never reach the watcher.

The tests should pin down the outcome, not the counts inside Qt. A ready callback must not run after a paint of a hidden widget or of a foreign window, must run after the main window's first visible paint, and must run once however many paints share that turn. A table whose mainWindow function counts its calls can also check that rendering a hidden widget no longer asks the host. Destroying the main window before its first paint and creating another is worth a case too, because it exercises the remembered handle.

@@ -4,8 +4,9 @@
  * operation is present and loaded; without a table each operation returns early. Placement and
  * title changes travel as heap blocks sent synchronously in the private message, and they are
  * freed here unless the window's answer says it took them. whenReady callbacks queue in one shared
- * ShellState until a FirstFrameWatcher sees the first visible paint; RunReadyCallbacks then lets
- * the window be shown and drains the queue, and later callbacks run on a zero-delay timer.
+ * ShellState until a FirstFrameWatcher sees the first visible paint. The watcher filters the
+ * events of the whole application, so it leaves the filters at that paint; RunReadyCallbacks then
+ * lets the window be shown and drains the queue, and later callbacks run on a zero-delay timer.
  */
 #include "platform/plugins/window_control/desktop_window_shell.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Looked up once: the table is the program's own, there from the start. A look-up walks every
-// loaded library under the loader's lock, and the first-frame watcher asks at each paint,
-// while a thread may be loading a library (SQLite) and holding that lock.
+// loaded library under the loader's lock, and the first-frame watcher asks at each visible
+// paint, while a thread may be loading a library (SQLite) and holding that lock.
 const BrimvaleWindowControlApi* LookUpInProcess()
 {
     // The lambda runs once and a null result is kept as well, so a table exported later is never
@@ -104,6 +105,9 @@
 
 // Waits for the first paint of the main window (any window where the frame is not known), then
 // lets the rest of that turn of the loop draw it before it runs the callbacks.
+//
+// Every event of the application passes through it while it waits. The tests therefore run from
+// the cheapest to the dearest, and the filter is removed as soon as the paint has been seen.
 class FirstFrameWatcher final : public QObject {
 public:
     FirstFrameWatcher()
@@ -115,18 +119,17 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // seen_ stops a second paint from scheduling a second run before the watcher is deleted.
-        if (event->type() != QEvent::Paint || seen_ || !object->isWidgetType())
+        // Nearly every event leaves at the first comparison.
+        if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
         const auto* widget = static_cast<QWidget*>(object);
-#ifndef _WIN32
-        const QWidget* frame = win32::FrameWidget(MainWindow());
-        if (frame && widget->window() != frame)
+        // The widget's own state, read before the host is asked anything: a hidden widget that is
+        // rendered into an image gets paints as well.
+        if (!widget->isVisible() || !countsAsMainWindow(widget))
             return false;
-#endif
-        if (!widget->isVisible())
-            return false;
-        seen_ = true;
+        // Off the filters first: no second paint can schedule a second run, and the rest of the
+        // application's events no longer come through here.
+        stopWatching();
         // The zero-delay timer has the watcher as its context, so the callbacks run after the
         // current paint's turn, and not at all if the watcher is destroyed first.
         QTimer::singleShot(0, this, [] { RunReadyCallbacks(); });
@@ -134,14 +137,47 @@
     }
 
 private:
-    bool seen_ = false;
+    // Qt allows a filter to be removed while it is being called.
+    void stopWatching()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+#ifdef _WIN32
+    // The frame is not known here, so any window counts.
+    bool countsAsMainWindow(const QWidget*) { return true; }
+#else
+    bool countsAsMainWindow(const QWidget* widget)
+    {
+        const QWidget* frame = mainFrame();
+        return !frame || widget->window() == frame;
+    }
+
+    // The main window's frame, or null. The handle is asked for each time, because the window can
+    // appear or go away between two paints; the frame is looked up again only when the handle has
+    // changed or the remembered widget is gone.
+    const QWidget* mainFrame()
+    {
+        const HWND window = MainWindow();
+        if (window != frameOf_ || !frame_) {
+            frameOf_ = window;
+            frame_ = window ? win32::FrameWidget(window) : nullptr;
+        }
+        return frame_.data();
+    }
+
+    HWND frameOf_ = nullptr;
+    QPointer<QWidget> frame_;
+#endif
 };
 
 void RunReadyCallbacks()
 {
     ShellState& s = State();
     const BrimvaleWindowControlApi* api = Host();
-    // With no host the queue is left untouched and the window is not allowed to show.
+    // With no host the queue is left untouched and the window is not allowed to show. A watcher
+    // whose paint led here has already left the event filters, so no later event pays for it.
     if (!api)
         return;
     if (!s.firstFrameDrawn) {
